The pizza bench prints the busy/bare ratio but always exits with 0, so a script cannot notice when the kitchen's busiest frame gets too expensive. Let the caller pass `--max_ratio=<number>` and get a failing exit status when the ratio is higher or was not measured.

At the end of `main` the ratio is computed inside the `printf` call and then dropped, and the function returns 0 whatever the value was. If either result is missing from `reporter.seconds`, the line is not printed and the status is still 0. The one number that compares the busy frame with its floor can therefore only be judged by someone reading the output.

I want the limit to come from the command line and not from a constant in the source, because the acceptable ratio probably differs between machines and build types. Comparing the ratio also makes more sense than limiting the absolute frame time, since both measurements come from the same run. `benchmark::Initialize` takes its own flags out of `argv`, so I can look through what remains. Arguments that do not start with `--max_ratio` stay ignored, and without the option the output and the final status are what they are now.

Two cases need care. A malformed limit must not quietly switch the check off, so `--max_ratio=abc`, `--max_ratio=2x`, `--max_ratio=0` and a bare `--max_ratio` all end with status 2 before any benchmark runs. The other case is a limit without a ratio, for example when a filter leaves out one of the two benchmarks. Passing there would claim a check that never took place, so `ratio` stays 0 and the status is 1. The lookup uses exact benchmark names, so a run whose options change those names fails in the same way.

Take a busy time of 300 and a bare time of 100. Today the program prints 3.00x and returns 0. With `--max_ratio=2.5` it still prints 3.00x, then writes the unmet limit to standard error and returns 1. With `--max_ratio=3` it returns 0, because a ratio equal to the limit is accepted. A check of this should pin down those two statuses, the malformed values, and a filtered run with a limit. The opening comment also has to describe the option, as it is the natural place to look for it.

@@ -4,7 +4,8 @@
 // knife sawing the first capsicum while the burst of the step before still
 // flies and the board copy and the pieces fade. Beside it, a bare loop of
 // the same pictures standing still, which is the floor a frame cannot go
-// below. Prints the busy/bare ratio at the end.
+// below. Prints the busy/bare ratio at the end; with --max_ratio=<number> the
+// exit status is 1 when the ratio is above that number or was not measured.
 #include <benchmark/benchmark.h>
 
 #include "bench_game.h"
@@ -135,12 +136,26 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--max_ratio", 0) != 0) continue;
+        char rest = 0;  // filled only when something follows the number
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0)) {
+            std::fprintf(stderr, "expected --max_ratio=<number above 0>, got %s\n", argv[i]);
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto busy = reporter.seconds.find("BM_PizzaBusiestFrame/iterations:50/manual_time");
     const auto bare = reporter.seconds.find("BM_BareSpriteFrame");
-    if (busy != reporter.seconds.end() && bare != reporter.seconds.end() && bare->second > 0)
-        std::printf("busiest kitchen frame / bare sprite frame: %.2fx\n", busy->second / bare->second);
+    double ratio = 0;  // 0: not measured
+    if (busy != reporter.seconds.end() && bare != reporter.seconds.end() && bare->second > 0) {
+        ratio = busy->second / bare->second;
+        std::printf("busiest kitchen frame / bare sprite frame: %.2fx\n", ratio);
+    }
     benchmark::Shutdown();
-    return 0;
+    if (maxRatio <= 0 || (ratio > 0 && ratio <= maxRatio)) return 0;
+    std::fprintf(stderr, "ratio %.4f does not meet --max_ratio=%g (0: not measured)\n", ratio, maxRatio);
+    return 1;
 }
